The options page tests should pin down more firmly what survives once the sheet closes. Today an answer is accepted only through OK; applying it while the sheet stays open and then cancelling is not covered. No test opens the sheet again to see whether the page shows the kept values, or the old ones after a cancel. The failure test ends by looking at g4 alone, so a changed speed dial range or a stray save would pass. Please cover these cases, since users rely on the page to show what is really stored. The checks that exist today should stay.

The two tests drive the installable options page through a script and then inspect `settings_` and `commits_`. The first cancels an answered run and checks that the block equals `before` with `commits_` at 0. It then accepts the answer with OK and reads back g4 as "1", speed-dial-range as "999" and `commits_` as 1. The second test covers a `Failed` and a `NoAnswer` run, and its last check reads g4 and expects "0". The gap lies in what these checks leave out, and I have no reason to think the page itself is wrong.

The first omission is the read direction. After OK the test asks the settings block for its values, but it doesn't open the sheet again. A page that wrote 999 correctly and still loaded "200 numéros" the next time would pass. The host's pages are meant to show the settings their controls stand for, so reopening the sheet is the natural counterpart of the existing checks. It is useful in both directions: after a cancel the page should show an unchecked 6510 and 200, and after OK a checked 6510 and 999.

The second omission is the Apply button, control 12321, which is Win32's identifier for Apply Now. Pressing it saves while the sheet stays open, and a cancel that follows must not take the saved values back. That is a different path from OK, where applying and closing happen together. A new test can ask the device, check that 12321 is enabled, click it and then close with 2. Afterwards g4 should be "1", speed-dial-range "999" and `commits_` exactly 1, because the cancel has nothing further to save.

The third omission is in the failure test. Suppose a failed run wrongly stored 999 as the speed dial range and left g4 alone. The present final check still reads "0" and passes. Comparing the whole block with a copy taken at the start makes that case fail, and requiring `commits_` to be 0 also catches a save that happens to write identical values. I keep the g4 check, since its message is easier to read than a mismatch between two byte vectors.

Reopening is needed in four places, so I put it in a fixture helper, `ExpectReopenedPage`, which takes the expected G4 state and the range. For `true` and 999 its script expects 6510 to be checked and 6512 to read "999 numéros"; for `false` and 200 it expects 6510 to be unchecked and "200 numéros". It also expects 12321 to be disabled, since merely filling the controls must not count as a change. It closes with 2 and expects `Show` to return 0. Repeating the script strings in each test would work too, but four near copies with escaped quotes drift apart easily.

I considered having the helper read its expectations from `settings_` through `SettingValue`. That would only show that the page agrees with the block, and an error shared by both could go unnoticed. Passing literal values keeps each expectation independent of the code under test. It also matches the way the neighbouring checks compare against "1" and "999".

In the Apply test I deliberately leave the result of `Show` unchecked. The sheet has been applied and then cancelled, and what `PropertySheetW` returns for that mix is a question about the property sheet layer, which probably belongs with that layer's own tests. What matters here is what the settings hold and how often they were saved. A short comment says so, because the other calls to `Show` in these tests do compare the result.

The order of the checks matters in a few spots. Since the reopened sheet is cancelled, it must not raise `commits_`. In the first test the reopening after the cancel comes before the OK run, so the later expectation of 1 also covers it. The Apply test repeats the count after reopening, and the failure test reopens before it compares the block and the count. The opening comment describes what the tests cover, so it should also mention the Apply button and the reopened sheet.

@@ -1,6 +1,7 @@
 // The host's installable options page with the device asked through a
 // stand-in: what the device answers is shown on the page and kept only when
-// applied; a failure is told in a message box and changes nothing.
+// applied, with OK or with the Apply button, and the sheet opened again shows
+// what was kept; a failure is told in a message box and changes nothing.
 #include <gtest/gtest.h>
 
 #include "common/fax_job_settings.h"
@@ -60,6 +61,15 @@
     return result;
   }
 
+  // Opens the sheet again and cancels it: the page must show the G4 kit and the speed dial range
+  // as given, with nothing to apply (12321 disabled) since only the page filled its controls.
+  void ExpectReopenedPage(bool g4, int range) {
+    const std::string script = std::string("page 6500\nexpect-") + (g4 ? "checked" : "unchecked") +
+                               " 6510\nexpect-text 6512 \"" + std::to_string(range) +
+                               " numéros\"\nexpect-disabled 12321\nclick 2\n";
+    EXPECT_EQ(Show(script), 0);
+  }
+
   // Kept in this order because members initialise in declaration order: the layout is derived from
   // the table, the settings from both.
   const AddOnTable table_ = MakeFaxAddOnTable(&DefaultFaxDS, &DefaultFaxSS, nullptr, nullptr, nullptr);
@@ -88,6 +98,7 @@
   EXPECT_EQ(asked_, "IP_10.0.0.5");  // a bare address is a network port
   EXPECT_EQ(settings_, before) << "cancelled: nothing kept";
   EXPECT_EQ(commits_, 0);
+  ExpectReopenedPage(false, 200);
 
   // Asks without typing an address, so the default port is used, and closes with 1 (OK):
   // PropertySheetW returns 1, the answer reaches the settings and the commit callback runs once.
@@ -96,9 +107,24 @@
   EXPECT_EQ(SettingValue(settings_, layout_, "g4"), "1");
   EXPECT_EQ(SettingValue(settings_, layout_, "speed-dial-range"), "999");
   EXPECT_EQ(commits_, 1);
+  ExpectReopenedPage(true, 999);
+}
+
+TEST_F(HostSheetPagesTest, AnAppliedAnswerOutlivesALaterCancel) {
+  answer_.status = AutoconfigOutcome::Status::Answered;
+  answer_.facts = {"10.0.0.5", true, true, 999};
+  // Applies the answer with 12321 (Apply) while the sheet stays open, then closes with 2 (cancel).
+  // The sheet's result for that mix is not checked: this case is about what the settings keep.
+  Show("page 6500\nclick 6513\nexpect-enabled 12321\nclick 12321\nclick 2\n");
+  EXPECT_EQ(SettingValue(settings_, layout_, "g4"), "1");
+  EXPECT_EQ(SettingValue(settings_, layout_, "speed-dial-range"), "999");
+  EXPECT_EQ(commits_, 1) << "saved by Apply, not again by the cancel";
+  ExpectReopenedPage(true, 999);
+  EXPECT_EQ(commits_, 1) << "reopened and cancelled: nothing more saved";
 }
 
 TEST_F(HostSheetPagesTest, AFailedOrUnansweredRunChangesNothing) {
+  const SettingsBlock before = settings_;
   answer_.status = AutoconfigOutcome::Status::Failed;
   answer_.problem = AutoconfigOutcome::Problem::Gone;
   answer_.error = "qlautocfg ended without an answer and without closing the window /run/AC000001.TMP";
@@ -112,6 +138,10 @@
   EXPECT_EQ(Show("page 6500\nclick 6513\nexpect-unchecked 6510\nexpect-disabled 12321\nclick 2\n"), 0);
   // g4 is still 0 after both runs, since neither one applied anything.
   EXPECT_EQ(SettingValue(settings_, layout_, "g4"), "0");
+  // Nor is anything else in the block touched, or saved, and the page still shows the old values.
+  ExpectReopenedPage(false, 200);
+  EXPECT_EQ(settings_, before);
+  EXPECT_EQ(commits_, 0) << "nothing applied: nothing saved";
 }
 
 }  // namespace
